import_bench runs each of its four imports once and prints that single measurement. Wall times of one run vary with whatever else the machine is doing, so a small difference between two builds cannot be told from noise without rerunning the whole program, inputs included, and comparing by hand. Let the caller ask, with an optional second argument after FILES, for every import to be repeated. The "empty store" figures must really come from an empty store each time. Each line should give a representative run, the highest memory peak, any failure and the spread of wall times. Without the argument the output should read as it does now.

Today main calls RunImport four times, twice on the folder and twice on the zip, and hands each result straight to Print. Each printed line is therefore one sample. For a benchmark whose purpose is to compare builds, that is thin: a single wall time carries whatever the disk and the scheduler did in that moment, and nothing in the output tells the reader how far it can be trusted. The only argument is FILES, so the one way to get more samples is to start the whole program again, which also builds the inputs again.

A plain loop around the four calls would not do. The second call for each input uses the same store name as the first, "from-folder" or "from-zip", and that is exactly how the "everything stored" case comes about. If I repeated the first call without touching the store, the second round's "empty store" figure would really measure a store that already holds everything. So the unit to repeat is the pair: clear the store, import, import again. RunRounds does that for one input and keeps the two kinds of result apart in a Rounds struct with an empty and a stored vector.

The store could also be given a new name for each round, such as a numbered suffix. I prefer to remove it, because numbered stores would pile up in the temporary directory until the TempDir object goes, and at 2000 files of about 100 KB the disk use would probably grow noticeably with RUNS. With removal there is at most one store per input at any time, as now. In the first round the store does not exist yet, and std::filesystem::remove_all simply returns zero for a missing path, so that round needs no special case. The removal happens before RunImport is called, so it cannot count towards the seconds that RunImport returns.

The removal path is cwd / data_dir, the same directory and name that RunImport receives. This relies on the importer resolving the relative store name against that directory. That is probably so, given that main passes dir.path() together with a bare name, but it is worth confirming by looking at the directory between rounds, because a wrong path would make remove_all do nothing without any error.

For the summary I choose the median run rather than the mean. One slow outlier shifts a mean, while the median stays with the typical case. I also want the wall and CPU times on a line to belong together, so Print sorts the runs by seconds and takes one actual run from the middle instead of computing a median for each column. With an even number there are two middle runs, and the index (size - 1) / 2 takes the faster of them. Averaging the two would give figures that no run produced.

Memory and exit status need different treatment. The line is labelled "peak RSS", so the highest value over all the runs is the honest one. A failure must not disappear because the failing run was not the median. Print therefore starts from the median's status and, as long as that is 0, takes the status of the next run. A single failed run among several successful ones then shows up in the exit column. Its time still takes part in the sorting, but the nonzero exit tells the reader to distrust that line.

As an example, take import_bench 200 3. At present the 3 is ignored and each line shows one sample, say 4.10 s if that run was unlucky. Under the new code, suppose the three wall times for the empty store are 4.10, 3.20 and 3.30 s, with peaks of 41000, 40000 and 43008 KiB. After sorting, index 1 is the 3.30 s run, so the line shows 3.30 s wall with that run's CPU time, then 42.0 MiB and exit 0, and ends with "wall 3.20 to 4.10 s in 3 runs". The spread makes it plain that a difference of a few tenths of a second means little here.

With a single run, the index is 0, the maximum and the status are those of that run, and the range is left out. The format string stays the same apart from the newline, which moves into a printf of its own, so the default output keeps its text and order. The one difference is when lines appear: both lines for an input now come after both of its imports, instead of the first appearing before the second import starts. For a benchmark read at the end, I accept that.

RUNS has to be at least 1, because Print indexes into the vector and an empty one would be undefined behaviour. std::atoi turns text that is not a number into 0, so the check runs < 1 catches 0, negative numbers and words alike. In that case main prints a usage line to stderr and returns 2 before any input is made. A second argument was silently ignored until now, so a caller who passes a stray word there gets this error instead. FILES keeps its present handling.

The comment at the top of the file has to follow. It must describe the second argument and say what a line means when there are several runs. It also says that the program prints wall time and memory, although Print has a CPU column too, so I name that while rewording the sentence.

This is a benchmark, so I plan a manual check rather than a unit test. A small FILES with no RUNS should give four lines in the present layout. With RUNS at 3, every line should end with the range, and the median should lie within it. The "empty store" times should also stay clearly apart from the "everything stored" ones if skipping stored files is cheaper, as it probably is. Finally, RUNS at 0 should give the usage line and exit code 2.

@@ -1,13 +1,17 @@
 // import_bench: trevolo-import over 2 000 activity files of about 100 KB each, from a folder and
 // from a zip laid out as Garmin's data export (the FIT files in an inner zip), each into an
-// empty store and then a second time over the same input. Prints wall time and the program's
-// peak resident memory for each run.
+// empty store and then a second time over the same input. Prints wall and CPU time and the
+// program's peak resident memory for each of these imports.
 //
-//   import_bench [FILES]   (default 2000)
+//   import_bench [FILES [RUNS]]   (default 2000 files, 1 run)
+//
+// RUNS repeats every import that many times, each round starting from an empty store again.
+// A line then gives the times of the median run, the highest peak and the range of wall times.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,12 @@
   double cpu_seconds = 0;
   long max_rss_kib = 0;
   int status = -1;
+};
+
+// The figures of one input, one element a round.
+struct Rounds {
+  std::vector<Figures> empty;   // into an empty store
+  std::vector<Figures> stored;  // the same input again, everything stored already
 };
 
 Figures RunImport(const std::filesystem::path& cwd, const std::string& data_dir,
@@ -58,15 +68,48 @@
   return f;
 }
 
-void Print(const char* what, const Figures& f) {
-  std::printf("%-30s %7.2f s wall %7.2f s CPU %6.1f MiB peak RSS  exit %d\n", what, f.seconds,
+// Imports input twice a round; the store of the round before is removed first, outside the
+// measured time.
+Rounds RunRounds(const std::filesystem::path& cwd, const std::string& data_dir,
+                 const std::string& input, int runs) {
+  Rounds rounds;
+  for (int n = 0; n < runs; ++n) {
+    std::filesystem::remove_all(cwd / data_dir);
+    rounds.empty.push_back(RunImport(cwd, data_dir, input));
+    rounds.stored.push_back(RunImport(cwd, data_dir, input));
+  }
+  return rounds;
+}
+
+// One line for the runs (at least one) of one import: the times of the run with the median
+// wall time (the faster of the middle two when their number is even), the highest peak RSS and
+// the exit status of a failed run if there is one; for several runs also the range of wall times.
+void Print(const char* what, std::vector<Figures> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+  Figures f = runs[(runs.size() - 1) / 2];
+  for (const Figures& run : runs) {
+    f.max_rss_kib = std::max(f.max_rss_kib, run.max_rss_kib);
+    if (f.status == 0) f.status = run.status;
+  }
+  std::printf("%-30s %7.2f s wall %7.2f s CPU %6.1f MiB peak RSS  exit %d", what, f.seconds,
               f.cpu_seconds, static_cast<double>(f.max_rss_kib) / 1024.0, f.status);
+  if (runs.size() > 1) {
+    std::printf("  wall %.2f to %.2f s in %zu runs", runs.front().seconds, runs.back().seconds,
+                runs.size());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: import_bench [FILES [RUNS]], RUNS at least 1\n");
+    return 2;
+  }
   trevolo::testing::TempDir dir;
   const std::filesystem::path folder = dir.path() / "watch";
   std::filesystem::create_directories(folder);
@@ -95,9 +138,11 @@
   ::waitpid(maker, &made, 0);
   if (!WIFEXITED(made) || WEXITSTATUS(made) != 0) return 1;
 
-  Print("folder, empty store", RunImport(dir.path(), "from-folder", folder.string()));
-  Print("folder, everything stored", RunImport(dir.path(), "from-folder", folder.string()));
-  Print("nested zip, empty store", RunImport(dir.path(), "from-zip", zip_path));
-  Print("nested zip, everything stored", RunImport(dir.path(), "from-zip", zip_path));
+  const Rounds from_folder = RunRounds(dir.path(), "from-folder", folder.string(), runs);
+  Print("folder, empty store", from_folder.empty);
+  Print("folder, everything stored", from_folder.stored);
+  const Rounds from_zip = RunRounds(dir.path(), "from-zip", zip_path, runs);
+  Print("nested zip, empty store", from_zip.empty);
+  Print("nested zip, everything stored", from_zip.stored);
   return 0;
 }
